The PNG fuzz target only decodes an image and writes it back at its decoded size, so the fuzzer never reaches the reduction code with the palette and colour-key images a PNG can produce. It should also shrink each successfully decoded image and write back the result.

Today the target decodes the bytes and passes the image to `writeBack`, which encodes it as PNG and, when it has no transparency, as JPEG. After that it returns 0. A decoded picture is therefore only encoded in the form the decoder left it. `FastImage::resize` is documented as an area-averaging reduction that expands the palette and the colour key first, so it reads exactly the data that a damaged PNG can make odd: index bytes, a short palette, a key. No input to this target reaches that code.

I could call `expandPalette` and `keyToAlpha` directly, but `resize` already promises to do both and adds the averaging. `resizedCopy` would not serve, because `canResizeCopy` rejects palette images and images with a colour key, which are the interesting ones here. I keep the step in this target instead of in the shared `writeBack`, which takes a const image and which the other decoder targets probably use too. The full-size write-back stays first, so the encoders still see the image as decoded.

The target size is half of each side, rounded up. That never asks for a side of 0, and an odd side makes source pixels straddle two results, which is where averaging arithmetic is most delicate. `resize` may fail with `PixelError` or one of the system's own exceptions. Those count as refusals, as they do when decoding, and the image is then not written again because its state is uncertain. Anything else escapes and is a finding.

Take a valid 5 x 1 palette PNG: now it is written back once at 5 x 1, and afterwards it is also reduced to 3 x 1 and written back again. A 1 x 1 image asks for 1 x 1, so that case relies on `resize` accepting an unchanged size, which still has to be checked. Useful corpus seeds are a palette image with alpha, one with a colour key and one with odd sides. The comment at the top has to mention the second write-back.

@@ -1,6 +1,7 @@
 // libFuzzer target for the PNG decoder: decode the bytes and, when that succeeds, write the image
-// back as PNG and, when it has no transparency, as JPEG. Chunk checksums are put right before
-// decoding, so that mutations reach the chunk parsers rather than stopping at the CRC check.
+// back as PNG and, when it has no transparency, as JPEG, first as decoded and then reduced to half
+// its size. Chunk checksums are put right before decoding, so that mutations reach the chunk
+// parsers rather than stopping at the CRC check.
 #include "tests/fuzz/DecoderFuzzing.h"
 
 #include <cstddef>
@@ -42,6 +43,20 @@
     return fixed;
 }
 
+// Halves the image's sides, rounding up so that none becomes 0 and odd sides average partial
+// pixels. The reduction expands a palette or colour key first, which only PNG pictures bring along
+// together. False when it is refused with one of the system's own errors; anything else escapes and
+// is a finding.
+bool reduceToHalf(trelvane::FastImage& image) {
+    try {
+        image.resize((image.width + 1) / 2, (image.height + 1) / 2);
+        return true;
+    } catch (const trelvane::PixelError&) {
+    } catch (const trelvane::Exception&) {
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,5 +67,7 @@
     if (!trelvane::fuzzing::decodeInto(fixed.data(), fixed.size(), trelvane::decodePng, image))
         return 0;
     trelvane::fuzzing::writeBack(image, trelvane::fuzzing::JpegWriteBack::opaqueImagesOnly);
+    if (reduceToHalf(image))
+        trelvane::fuzzing::writeBack(image, trelvane::fuzzing::JpegWriteBack::opaqueImagesOnly);
     return 0;
 }
